The image statement tests check that impossible RGB pixel values are refused, but not that the refused statements leave the image's pixels alone. The closing zoom check compares with 1.0, so a refused zoom that reset the window would go unnoticed. Please cover both: RGB pixels survive refused ImgSetPixel calls, and a zoomed, scrolled view survives refused ImgZoom and ImgScroll calls. Scripts continue from that state.

The RGB part of the pixel test creates a 2 x 2 image filled with 0,0,0, plays two ImgSetPixel statements that must fail, and compares only the error texts. The gray image before it gets a comparison of its gray16 samples with a saved copy, but the RGB image gets no such comparison. RGB is the class where this matters most, because one statement carries three values. In ImgSetPixel(0, 0, 255, 256, 0) the first value is valid and the second is not, so code that stores each channel as soon as it has checked it would report the right error and still leave 255 in the red sample.

The view has a similar gap. The last check expects zoomOf to give 1.0, which is probably also the zoom a new window starts with. That check cannot tell a zoom that was left alone from one that was reset, and it says nothing about the scroll origin.

For the pixels I compare the whole rgb array with twelve zero bytes once all the refused statements have run. The fill is constant, so the expected content is known and no saved copy is needed; PixelArray already compares with a std::vector. I also add ImgSetPixel(1, 1, 255, 255, -1), where only the last channel is bad. A store made channel by channel would turn the last pixel into 255, 255, 0, and the current checks would accept that as long as the message was right. With the new comparison it fails. The expected message follows the wording already used for 256, with -1 in its place.

For the view I prefer a separate test to more lines at the end of the existing one, because it needs a starting point that differs from the default. It sets zoom 2 and scroll origin (8, 4), then converts the window point (10, 6) with windowToImage. The documented conversion is floor(window / zoom) + scroll, which gives (13, 7). I assert that before the refusals, so a wrong starting view is not blamed on them. If ImgScroll(64, 0) were refused but still applied, the same point would become (69, 3). If ImgZoom(0) were refused but reset the zoom to 1, zoomOf would give 1.0 instead of 2.0. The first case shows up in the converted point, the second in both checks.

The refused statements cover both ends of the zoom range and three sides of a 64 x 48 image: column 64, row 48 and a negative column. Here I check only that an error occurs, since the subject is the state afterwards and a negative coordinate may be refused with a different text. I leave the client size out, because neither zoomOf nor the conversion reports it. The host itself needs no change: refusing before writing is the behaviour I expect it to have, and these checks pin it down.

@@ -48,8 +48,12 @@
     ASSERT_FALSE(play("ImgNew(2, 2, \"rgb\", \"const:0,0,0\")").error);
     EXPECT_EQ(play("ImgSetPixel(0, 0, 255, 256, 0)").errorText(),
               "t.mac:1:1: 256 is not a rgb value (whole, 0 to 255)");
+    EXPECT_EQ(play("ImgSetPixel(1, 1, 255, 255, -1)").errorText(),
+              "t.mac:1:1: -1 is not a rgb value (whole, 0 to 255)");
     EXPECT_EQ(play("ImgSetPixel(0, 0, 1)").errorText(),
               "t.mac:1:1: a rgb image takes three values (r, g, b)");
+    // The channels before the bad one are not written either.
+    EXPECT_EQ(host::images().find(host::activeImageId())->rgb, std::vector<uint8_t>(2 * 2 * 3, 0));
 }
 
 TEST_F(MacroImageTest, WindowZoomAndScrollMustBePossible) {
@@ -78,4 +82,25 @@
     EXPECT_EQ(host::zoomOf(host::activeImageWindow()), 1.0);
 }
 
+// Starts from a view other than a new window's, so that a reset shows too.
+TEST_F(MacroImageTest, RefusedZoomAndScrollLeaveTheView) {
+    ASSERT_FALSE(play("ImgNew(64, 48, \"gray8\", \"ramp-x\")").error);
+    ASSERT_FALSE(play("ImgZoom(2)").error);
+    ASSERT_FALSE(play("ImgScroll(8, 4)").error);
+    const HWND window = host::activeImageWindow();
+    const POINT inWindow = {10, 6};
+    POINT inImage = {};
+    host::windowToImage(window, &inWindow, &inImage, 1);
+    ASSERT_EQ(inImage.x, 13);  // 10 / 2 + 8
+    ASSERT_EQ(inImage.y, 7);   // 6 / 2 + 4
+    for (const char *statement :
+         {"ImgZoom(0)", "ImgZoom(1e300)", "ImgScroll(64, 0)", "ImgScroll(0, 48)", "ImgScroll(-1, 0)"}) {
+        EXPECT_TRUE(play(statement).error) << statement;
+        EXPECT_EQ(host::zoomOf(window), 2.0) << statement;
+        host::windowToImage(window, &inWindow, &inImage, 1);
+        EXPECT_EQ(inImage.x, 13) << statement;
+        EXPECT_EQ(inImage.y, 7) << statement;
+    }
+}
+
 }  // namespace
